The continue card's tests hand a card its hero once, before any key is pressed, so nothing checks a card that is already on screen when its hero changes between a movie and a series. Please cover both directions on one live card: its height, the Seasons button, the seasons route and where the arrow keys lead must follow the new hero, because leftovers would mislead the viewer.

The constructor of CardScene calls model->setModel(hero) and then invokes focusEntry, and that is the only moment at which this helper gives the card a hero. A test built on it therefore sees the card go from no hero to one hero. If a binding in the card were evaluated for the first hero and then missed a later change, such a test would still pass. In the program, the view model's setModel can be called again at any time, and cardHeight and isSeries both notify through the changed signal, so a second hero on the same card is a normal case that deserves its own check.

The two kinds of hero differ in ways that are easy to observe. The view model declares kSeriesHeight as 196 and kMovieHeight as 168, and its seasonsRoute is documented as empty for a movie. I start one card on a movie, give it a series, and then give it the movie again. That order covers both directions, and every hero in the loop is a real change from the one before it. Building a new CardScene for each hero would be simpler, but it would only repeat the first assignment and miss the point.

The arrow keys matter as much as the visible flag, since a hidden button that still takes focus would strand the viewer. Two presses of Right from Continue should end on hero_seasons_btn for the series and on hero_details_btn for the movie. Two presses of Left should then lead back to hero_continue_btn, so that the next hero arrives while the focus is on a button both kinds have. I deliberately leave out a hero that changes while Seasons itself has the focus: where the focus should go then is a separate decision, and I would have to check what the card does today. Because the test presses short runs of keys and looks at the focus afterwards, I give CardScene a small focusAfter member that does exactly that. It returns a std::string, which compares directly with the expected names.

With the present helper, a scene made with the movie hero stays a movie card, and no second state exists to compare. With the new test, the series step expects height 196, a visible Seasons button, a non-empty route and hero_seasons_btn after two Rights. The movie step that follows expects 168, a hidden button, an empty route and hero_details_btn after the same keys.

Both heroes get a blank posterUrl, so no poster is requested while the test runs. This matters because the test ends by requiring that the scene has collected no warnings, and a failed picture could probably add one. The Seasons button is looked up once and asserted non-null before the loop, and the same item is used for both heroes, which also shows that the card changes in place. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     // The hero goes in before the focus, so focusEntry acts on a card that already shows it.
     model->setModel(hero);
     QMetaObject::invokeMethod(card, "focusEntry");
+  }
+  // Presses the keys in order and gives the name of the item that has the focus afterwards.
+  std::string focusAfter(const std::vector<int>& keys) {
+    for (const int key : keys) pressKey(scene.window(), key);
+    return activeFocusName(scene.window()).toStdString();
   }
   // The card pointer leads into this scene's item tree and is valid only as long as the scene
   // lives.
@@ -191,6 +196,41 @@
     EXPECT_FALSE(back.isAccepted()) << key;
   }
   EXPECT_EQ(activeFocusName(window), "hero_details_btn");
+  EXPECT_TRUE(s.scene.warnings().isEmpty()) << s.scene.warnings().join('\n').toStdString();
+}
+
+TEST(HomeHeroContinueCard, AnotherHeroOnTheSameCardChangesItsHeightAndItsButtons) {
+  auto movie = home::test::movieHero();
+  auto series = home::test::seriesHero();
+  movie.posterUrl = " ";
+  series.posterUrl = " ";
+  Program program;
+  CardScene s(movie, program.scope);
+  ASSERT_NE(s.card, nullptr) << s.scene.error().toStdString();
+  auto* seasons = s.card->findChild<QQuickItem*>("hero_seasons_btn");
+  ASSERT_NE(seasons, nullptr);
+  struct Step {
+    const char* name;
+    const frame::HomeHeroContinueModel& hero;
+    int height;
+    bool hasSeasons;
+    const char* lastButton;
+  };
+  // The card starts on the movie, so each step is a change to the other kind of hero.
+  const Step steps[] = {
+      {"a series after a movie", series, 196, true, "hero_seasons_btn"},
+      {"a movie after a series", movie, 168, false, "hero_details_btn"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.model->setModel(step.hero);
+    EXPECT_EQ(s.card->height(), step.height);
+    EXPECT_EQ(seasons->isVisible(), step.hasSeasons);
+    EXPECT_EQ(s.model->seasonsRoute().isEmpty(), !step.hasSeasons);
+    EXPECT_EQ(s.focusAfter({Qt::Key_Right, Qt::Key_Right}), step.lastButton);
+    // Back on Continue, which both kinds have, before the next hero arrives.
+    EXPECT_EQ(s.focusAfter({Qt::Key_Left, Qt::Key_Left}), "hero_continue_btn");
+  }
   EXPECT_TRUE(s.scene.warnings().isEmpty()) << s.scene.warnings().join('\n').toStdString();
 }
 
